Plucked notes die away sooner than their `decay_s` asks, and the error grows with pitch: a 1760 Hz string asked for one second is down 60 dB after about a ninth of that. The fundamental should take `decay_s` to fall by 60 dB, with pitch kept. High notes will ring longer, overtones included, and rendered plucks will change slightly even at low pitch.

`pluck` computes `rho` as the loss per trip round the loop, so that `hz * decay_s` trips bring the level to 0.001. That would be right if `rho` were the only loss, but the loop also averages `x` with `prev`. Equal-weight averaging scales a partial at `hz` by cos(pi * hz / kRate) on each trip, and nothing accounts for it. The factor is close to 1 for low strings, but it moves away from 1 roughly with the square of the pitch, and a higher note also makes more trips per second.

With `decay_s` at 1, a 440 Hz note needs a gain of about 0.9844 per trip. The averaging contributes another 0.9980, so the note reaches -60 dB after about 0.89 s. At 1760 Hz the wanted gain is about 0.9961 but the averaging alone gives 0.9687, so the note is gone after about 0.11 s. The 118 Hz twang among the effects, with a decay of 0.22 s, is hardly affected: its averaging factor is about 0.99986.

The obvious remedy is to divide the wanted gain by the averaging factor, and I do that while the result is at most 1. At 440 Hz this gives `rho` of about 0.9864, and the two losses together make exactly the wanted gain. At 1760 Hz the same division would push `rho` above 1, and the lowest frequencies, which the averaging barely touches, would then grow on every trip. Capping `rho` at 1 would be stable but would still leave that note at about 0.12 s. So in that case I keep `rho` at 1 and make the weights of `x` and `prev` unequal. The squared gain at the fundamental is then 1 - 4w(1 - w) times one minus the squared averaging factor, and I take the smaller root for `w`. At 1760 Hz this gives about 0.033. Where the wanted gain equals the averaging factor, both cases give `rho` of 1 and `w` of 0.5, so there is no jump between neighbouring pitches.

The tuning has to follow, because the half sample in `len` and `frac` is the delay of equal-weight averaging. With unequal weights that delay is close to `w` samples at low frequencies, so `w` replaces 0.5 there. At 1760 Hz the period is 12.53 samples, and `len` goes from 11 to 12 while `frac` goes from about 1.03 to 0.50. For 118 Hz with equal weights, `len` stays 186 and `frac` stays 0.36. The price of unequal weights is that overtones of high notes are damped less, though they still fade faster than the fundamental.

A test should measure the fundamental in short windows near the start and one `decay_s` later, and expect a drop close to 60 dB at 440 and 1760 Hz. It should also check the pitch at 1760 Hz, since the delay split changes there, and that a long, high note stays bounded. Any stored reference audio for plucked clips would probably need rendering again. It still has to be checked that callers whose buffers are shorter than the decay fade the end, because a high note may now still be sounding there.

@@ -162,15 +162,28 @@
 Buffer pluck(double hz, double seconds, double brightness, double decay_s, Rng& rng) {
   Buffer out = make_buffer(seconds);
   double period = static_cast<double>(kRate) / hz;
-  // The loop must last one period: len samples, half a sample from the averaging below, and frac
-  // from the all-pass. The extra 0.1 keeps frac off zero. At 118 Hz the period is 186.86, so len =
-  // 186, frac = 0.36 and c = 0.47.
-  int len = std::max(2, static_cast<int>(std::floor(period - 0.5 - 0.1)));
-  double frac = period - 0.5 - len;  // left for the all-pass to delay
+  // Gain per trip round the loop, chosen so that hz * decay_s trips bring the fundamental down to
+  // 0.001, or -60 dB.
+  double gain = std::pow(0.001, 1.0 / (hz * decay_s));
+  // Averaging neighbours with equal weights already scales the fundamental by avg_gain on each
+  // trip, so rho supplies only the rest of the loss.
+  double avg_gain = std::cos(kPi * hz / kRate);
+  double rho = 1.0;
+  double w = 0.5;  // weight of the older neighbour
+  if (gain <= avg_gain) {
+    rho = gain / avg_gain;
+  } else {
+    // Equal weights alone lose too much, and a rho above 1 would make the lowest frequencies grow.
+    // Unequal weights lose less: w is the smaller root of
+    // 1 - 4 * w * (1 - w) * (1 - avg_gain^2) = gain^2.
+    w = 0.5 * (1.0 - std::sqrt(1.0 - (1.0 - gain * gain) / (1.0 - avg_gain * avg_gain)));
+  }
+  // The loop must last one period: len samples, about w samples from the averaging below, and frac
+  // from the all-pass. The extra 0.1 keeps frac off zero. At 118 Hz the period is 186.86, so with
+  // w = 0.5, len = 186, frac = 0.36 and c = 0.47.
+  int len = std::max(2, static_cast<int>(std::floor(period - w - 0.1)));
+  double frac = period - w - len;  // left for the all-pass to delay
   double c = (1.0 - frac) / (1.0 + frac);
-  // Loss per trip round the loop, chosen so that hz * decay_s trips bring the level down to 0.001,
-  // or -60 dB.
-  double rho = std::pow(0.001, 1.0 / (hz * decay_s));
 
   std::vector<double> line(static_cast<size_t>(len));
   OnePole tone;
@@ -196,7 +209,7 @@
     o = static_cast<float>(x);
     // Averaging neighbours damps high partials faster than low ones on each trip, as on a real
     // string.
-    double avg = rho * 0.5 * (x + prev);
+    double avg = rho * ((1.0 - w) * x + w * prev);
     prev = x;
     double y = c * avg + ap_in - c * ap_out;
     ap_in = avg;
